RegisterCareComponents is one long flat list that mixes the care doll, the blemishes, the table slots, the mask, the nails, the eye area and the teeth. Nothing marks where one part of the care games ends and the next begins, so it is hard to see whether a part is complete or where a new component belongs. Please organise the registrations by part of the care games, so that each part can be read and extended separately. Callers must keep their single call, and the registered types, their text names and the registration order must stay as they are.

RegisterCareComponents takes an engine::ComponentRegistry and calls registry.Register once per type, with the type as the template argument and its text name as the string. Everything sits in one body. The first line registers DollSkinningCare, the last registers TeethFreshenerOnTable, and in between the list moves from one part of the care games to another without any sign that it does so.

The places where the subject changes show the problem. BadSmell is followed directly by SlotOnTable, DropOfWater directly by Nail, PolishOnTable directly by BadCircle, and TweezerOnTable directly by Caries. Someone who adds a nail tool has to work out from the class names alone where the nail entries start and stop. A missing entry is also hard to notice, because no stretch of the list says what it is meant to contain.

I give each part a function of its own and keep RegisterCareComponents as the function that calls them. The parts are the doll with her spawn markers and blemishes, the slots with the cream, oil, cotton and nail file tools, the mask, the nails, the eye area and the teeth. The existing list already keeps related types next to each other, so these boundaries fall between neighbouring lines and almost no registration has to move.

Comment headings inside the single body would be the smaller alternative. They would label the parts, but the body would stay just as long, and a heading drifts out of place easily when lines are inserted around it. A function has a definite beginning and end, and RegisterCareComponents then reads as a short table of contents.

I also considered a static table of names and registration callbacks that a loop walks through. Each type is a template argument of Register, so every row would need its own instantiated function or lambda, which is more machinery for the same result. A macro that builds the string from the class name would be worse, because the comment at the top of the file says the string is data and does not follow a rename of the class. I leave the literals written out for that reason.

CareDesignerData is the one entry that fits no part. Its comment says that it holds settings rather than a thing on the face, yet today it stands between DragHandlerRequiredEntity and Mask. I register it directly in RegisterCareComponents, between the call for the slots and tools and the call for the mask. Its comment moves with it, and I add that it belongs to no group.

DragHandlerRequiredEntity stays at the end of the slots and tools function. Its own comment calls it the drag component of the tool icons, so that is where a reader would look for it, and it is still registered right after NailsFileOnTable.

I keep the registration order on purpose. Whether the registry depends on order is something I would still have to check in engine/assets/ComponentRegistry.h, but with the order unchanged the question does not arise. The six calls and the one direct registration run in the same sequence as the present list, so the registry receives the same series of Register calls with the same arguments.

Two names show this. For "Nail", the present body registers Nail right after DropOfWater. With the new functions, DropOfWater is the last registration of RegisterMaskParts and Nail is the first of RegisterNailParts, which is called next, so the type, the string and the position are the same. For "CareDesignerData", the present body registers it after DragHandlerRequiredEntity and before Mask. In the new form RegisterSlotsAndTools ends with DragHandlerRequiredEntity, the direct registration follows, and RegisterMaskParts begins with Mask.

The group functions go into an unnamed namespace inside game. The scene, the startup test harness and the content tool each make the single RegisterCareComponents call with their own registry, and none of them should be able to fill a registry with only some of the parts. The public function keeps its name, parameter and return type, so those calls compile unchanged. Internal linkage has a further benefit: if someone writes a new group and forgets to call it, compilers that warn about unused functions can point at it, whereas an uncalled function with external linkage would go unnoticed.

The comment at the top of the file has to change as well, since it says that one function fills the registry. It should describe the groups and name RegisterCareComponents as the function that calls them all, while the statement that each type is paired with a string spelled like its class stays true. A short comment on RegisterCareComponents tells the next maintainer that a component of an existing group needs a line in that group's function, and that a new group also needs a call there.

A test should pin down the result rather than the grouping. After a single RegisterCareComponents call on an empty registry, at least one name from each part should resolve to its type, for example "DollSkinningCare", "SlotOnTable", "Mask", "Nail", "BadCircle" and "Caries", together with "CareDesignerData", which no group covers. That would catch the one new mistake this structure allows, namely a group that exists but is never called. Any existing test that loads care templates through the same call should need no change, because the names and types it relies on are identical.

@@ -1,6 +1,7 @@
 /*
- * Binds the care components to the text names under which templates in bundles refer to them. One
- * function fills the registry it is given, pairing each type with a string spelled like its class.
+ * Binds the care components to the text names under which templates in bundles refer to them. Each
+ * group of components has a function of its own, and RegisterCareComponents calls them all on the
+ * registry it is given. Every type is paired with a string spelled like its class.
  * The string is data: renaming a class does not change it, and editing it would cut off templates
  * that use the old name.
  */
@@ -24,7 +25,12 @@
 
 namespace game {
 
-void RegisterCareComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// The care doll, the markers on her that say where blemishes may appear, and the plain blemishes.
+// Blemishes with tools or parts of their own (mask, nails, eyes, teeth) are in the groups further
+// down.
+void RegisterDollAndBlemishes(engine::ComponentRegistry& registry) {
   registry.Register<DollSkinningCare>("DollSkinningCare");
   // One area type and one point type serve all spawn markers. The marker field read by Reflect
   // tells them apart, so a new marker needs no new line here.
@@ -39,6 +45,11 @@
   registry.Register<NailPus>("NailPus");
   registry.Register<Scratch>("Scratch");
   registry.Register<BadSmell>("BadSmell");
+}
+
+// The slots of the tool table, and the tools that treat the plain blemishes: creams and oil with
+// their drop, the cotton pad and the nail file.
+void RegisterSlotsAndTools(engine::ComponentRegistry& registry) {
   registry.Register<SlotOnTable>("SlotOnTable");
   registry.Register<CreamSlot>("CreamSlot");
   registry.Register<OilSlot>("OilSlot");
@@ -55,9 +66,11 @@
   registry.Register<NailsFileOnTable>("NailsFileOnTable");
   // The drag component of the tool icons (the dress-up screen registers nothing of its own yet).
   registry.Register<DragHandlerRequiredEntity>("DragHandlerRequiredEntity");
-  // Holds settings rather than a thing on the face: its Reflect reads the kits and templates that
-  // ApplyTo copies into SkinCareSettings.
-  registry.Register<CareDesignerData>("CareDesignerData");
+}
+
+// The face mask with its painting surface, the brush that paints it on and the shower that washes
+// it off.
+void RegisterMaskParts(engine::ComponentRegistry& registry) {
   registry.Register<Mask>("Mask");
   registry.Register<ColoringRawImage>("ColoringRawImage");
   registry.Register<BrushActive>("BrushActive");
@@ -65,6 +78,11 @@
   registry.Register<ShowerActive>("ShowerActive");
   registry.Register<ShowerOnTable>("ShowerOnTable");
   registry.Register<DropOfWater>("DropOfWater");
+}
+
+// The hand of the nail game with its nails, and the clippers and polish that treat them. The nail
+// file is not here: it treats scratches and is registered with the slots and tools.
+void RegisterNailParts(engine::ComponentRegistry& registry) {
   registry.Register<Nail>("Nail");
   registry.Register<BrokenNail>("BrokenNail");
   registry.Register<Hand>("Hand");
@@ -72,6 +90,11 @@
   registry.Register<NailsCuttersOnTable>("NailsCuttersOnTable");
   registry.Register<PolishActive>("PolishActive");
   registry.Register<PolishOnTable>("PolishOnTable");
+}
+
+// The eye area: the dark circles with the patches and cucumber slices that heal them, and the stray
+// eyebrow hairs with the tweezers.
+void RegisterEyeParts(engine::ComponentRegistry& registry) {
   registry.Register<BadCircle>("BadCircle");
   registry.Register<HealingPatches>("HealingPatches");
   registry.Register<HealingCucumber>("HealingCucumber");
@@ -85,6 +108,11 @@
   registry.Register<EyebrowHairs>("EyebrowHairs");
   registry.Register<TweezerActive>("TweezerActive");
   registry.Register<TweezerOnTable>("TweezerOnTable");
+}
+
+// The teeth game: the jaw, its diseased teeth, the food between them, and the tools for the mouth.
+// BadSmell, which the freshener treats, is registered with the plain blemishes.
+void RegisterTeethParts(engine::ComponentRegistry& registry) {
   registry.Register<Caries>("Caries");
   registry.Register<YellowTooth>("YellowTooth");
   // The creator data for bad teeth holds just a jaw template with the teeth already in it, so no
@@ -102,4 +130,20 @@
   registry.Register<TeethFreshenerOnTable>("TeethFreshenerOnTable");
 }
 
+}  // namespace
+
+// A component of an existing group needs a line in that group's function; a new group also needs a
+// call here.
+void RegisterCareComponents(engine::ComponentRegistry& registry) {
+  RegisterDollAndBlemishes(registry);
+  RegisterSlotsAndTools(registry);
+  // Belongs to no group, as it holds settings rather than a thing on the face: its Reflect reads the
+  // kits and templates that ApplyTo copies into SkinCareSettings.
+  registry.Register<CareDesignerData>("CareDesignerData");
+  RegisterMaskParts(registry);
+  RegisterNailParts(registry);
+  RegisterEyeParts(registry);
+  RegisterTeethParts(registry);
+}
+
 }  // namespace game
